The Han Xin mode test can blame the wrong thing when it fails. If the mode check cannot decode a symbol or split it into segments, the test says only that the expected mode was not used, and the status code is lost. If the conversion of the expected text to GB 18030 fails, this shows up as a wrong decode. The level and mask are also written down separately for encoding and for checking, so they can drift apart. A failure should state its real cause and the symbol version concerned. Keep every case and check.

The mode check goes through `Indicators`, which decodes a copy of the symbol, splits the data bits into segments and collects the 4-bit indicators in a set. Both `DecodeHanXinSymbol` and `ParseHanXinSegments` return a status, but the function only compares it with 0 and returns the empty set when it differs. The caller then evaluates `count(c.indicator)`, gets 0 and prints that the mode is not used. The comment inside the function even describes this as the intended route.

That message is false in such a case. A symbol that could not be read says nothing about its modes, yet the text sends the developer to zint's mode selection or to the table row. The useful facts are which step failed and with what status: -9 is an uncorrectable block, -10 an invalid segment and -5 a mismatch with the version information. All of them collapse into the same sentence today.

The likeliest way to get there is the duplicated level and mask. The test calls `ZintHanXin(version, 2, 1, ...)`, while `Indicators` uses `Find(version, 1)` and `symbol.mask = 1`, and a comment asks that they stay equal. Suppose someone changes the test to zint level 3 and forgets the helper. The block layout is then the wrong one, correction probably fails, and the first row reports "numeric, 1 trailing digit: mode 1 not used" although the symbol is fine.

I want one definition for each value, so I introduce `kZintLevel` and `kMask` and use them in both places. The version table counts levels from 0 and zint counts from 1, so the lookup takes `kZintLevel - 1`, which is still 1. Reading the level and mask from the symbol's function-information bands would also remove the duplication. However, `DecodeHanXinModules` already covers that path in the same loop, and the mode check is better off not depending on it.

For the status I considered an `int*` out parameter, as `Decode` has. One number does not tell which of the two calls produced it, though, and both can return -10. `::testing::AssertionResult` suits this better because it carries a success flag together with a message, and gtest prints that message by itself. The helper becomes `ReadIndicators`, returns that result and fills the set through a pointer. It clears the set first, so nothing is left over from an earlier symbol.

I also compare the matrix side with `symbol.info->size` before decoding. The sizes follow 21 + 2 * version, so version 3 has 27 modules a side and version 7 has 35. If zint ever returned a 35-module matrix for version 3, the present code would most likely get -5 and call it a missing mode. The new code says "the symbol has 35 modules a side, version 3 has 27".

In the loop, an unreadable symbol now fails `EXPECT_TRUE(readable)`, and the mode check for that symbol is skipped with `continue`. This loses nothing, because the failure is already recorded and a second one about the mode would only repeat the misleading sentence. The next version and the next row still run. When the symbol is readable but the mode is absent, the message also prints the set that was found, so a symbol holding only mode 2 where mode 1 is wanted shows both numbers.

The expected bytes have a similar problem. `ToGb18030` returns an empty string when iconv cannot open the converter or rejects the input, and the loop then compares a good decode with nothing. Every row expects at least one byte, so an empty `expect` can only mean that preparing it failed. I assert on this at the top of the loop and stop there, as the test already does when zint makes no symbol: both are problems of the environment, not of the decoder.

The messages are also uneven about the version. Only the text comparison names it, while the zint check, the status check and the mode check give the row name alone, although each row runs for versions 3 and 7. I build one `where` string per symbol and use it in all of them, so the text comparison keeps the wording it has now.

For a sound run the outcome is the same. The row `-d 1234567890` at version 3 still has to decode to "1234567890" with status 0, and its set still has to contain 1. The new expectations follow from what the mode check already needs: a set containing the indicator can only come from a decode and a parse that both returned 0, and the decode is documented to reject a symbol that does not match its version. No row, expected value or existing comparison changes, so the checks only become stricter and clearer about what went wrong.

@@ -31,29 +31,40 @@
     return text;
 }
 
-// The mode indicators of a symbol made with level 2 (zint's count) and mask 1.
-std::set<int> Indicators(const synth::Modules& m, int version)
+// Level and mask of every symbol in this file. The encoder call and the mode check both take them
+// from here, so the two cannot disagree.
+constexpr int kZintLevel = 2;  // zint's count, 1..4; the version table counts from 0
+constexpr int kMask = 1;
+
+// Reads the mode indicators of a symbol made with kZintLevel and kMask into `*found`. A symbol
+// that cannot be read gives a failure naming the step and its status, so that it is not mistaken
+// for a symbol without the mode.
+::testing::AssertionResult ReadIndicators(const synth::Modules& m, int version, std::set<int>* found)
 {
+    found->clear();
     // The symbol record gets a copy, so nothing done to its modules can reach the caller's matrix.
     std::vector<uint8_t> copy = m.dark;
     HanXinSymbol symbol;
-    // Level 1 here is zint's level 2. Level and mask are fixed rather than read from the symbol,
-    // so they must stay equal to the values the test passes to ZintHanXin.
-    symbol.info = HanXinVersionTable::Instance().Find(version, 1);
-    symbol.mask = 1;
+    // Level and mask are the ones the test asks zint for; they are not read from the symbol.
+    symbol.info = HanXinVersionTable::Instance().Find(version, kZintLevel - 1);
+    symbol.mask = kMask;
     symbol.modules = copy.data();
     symbol.size = m.cols;
-    std::set<int> found;
-    // A failed decode or parse returns an empty set, which the caller's count check then reports
-    // as a missing mode.
-    if (DecodeHanXinSymbol(symbol) != 0) return found;
+    if (symbol.info->size != m.cols)
+        return ::testing::AssertionFailure() << "the symbol has " << m.cols << " modules a side, version " << version
+                                             << " has " << symbol.info->size;
+    const int decode_status = DecodeHanXinSymbol(symbol);
+    if (decode_status != 0)
+        return ::testing::AssertionFailure() << "decoding the symbol failed with status " << decode_status;
     HanXinSegmentList list;
-    if (ParseHanXinSegments(symbol.bits.data(), symbol.data_bit_count, &list) != 0) return found;
+    const int parse_status = ParseHanXinSegments(symbol.bits.data(), symbol.data_bit_count, &list);
+    if (parse_status != 0)
+        return ::testing::AssertionFailure() << "splitting the data into segments failed with status " << parse_status;
     // Each segment's start is an offset into the data bits, and the four bits there are its mode
     // indicator.
     for (const auto& seg : list.segments)
-        found.insert(static_cast<int>(BitsToNumber(symbol.bits.data() + seg->start(), 4)));
-    return found;
+        found->insert(static_cast<int>(BitsToNumber(symbol.bits.data() + seg->start(), 4)));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(HanXinMatrixModes, ZintSymbolsOfEveryMode)
@@ -89,20 +100,30 @@
         {"two eci segments", "--seg1=26,é --eci=3 -d " + ShellQuote("é"), "\\000003\xE9\\000026\xC3\xA9", 8},
     };
     for (const ModeCase& c : cases) {
+        // ToGb18030 gives no bytes when the conversion fails, and every row expects some.
+        ASSERT_FALSE(c.expect.empty()) << c.name << ": no expected bytes, the conversion to GB 18030 failed";
         // Two sizes, 27 and 35 modules a side, put the same segments through different block
         // layouts.
         for (int version : {3, 7}) {
-            const synth::Modules m = hxtest::ZintHanXin(version, 2, 1, c.zint_args);
+            const std::string where = std::string(c.name) + " (version " + std::to_string(version) + ")";
+            const synth::Modules m = hxtest::ZintHanXin(version, kZintLevel, kMask, c.zint_args);
             // A zint failure must stop the test here, before an empty matrix reaches the decoder.
-            ASSERT_GT(m.cols, 0) << c.name << ": zint made no symbol";
+            ASSERT_GT(m.cols, 0) << where << ": zint made no symbol";
             int rc = 0;
             const std::string text = Decode(m, &rc);
-            EXPECT_EQ(rc, 0) << c.name;
-            EXPECT_EQ(text, c.expect) << c.name << " (version " << version << ")";
+            EXPECT_EQ(rc, 0) << where;
+            EXPECT_EQ(text, c.expect) << where;
+            // An unreadable symbol says nothing about its modes, so it fails as unreadable and the
+            // check for the mode is left out.
+            std::set<int> found;
+            const ::testing::AssertionResult readable = ReadIndicators(m, version, &found);
+            EXPECT_TRUE(readable) << where;
+            if (!readable) continue;
             // A set counts a value as 0 or 1, so repeated segments of the mode still give 1, and
             // other modes may be present beside it.
-            EXPECT_EQ(Indicators(m, version).count(c.indicator), 1u)
-                << c.name << ": mode " << c.indicator << " not used";
+            EXPECT_EQ(found.count(c.indicator), 1u)
+                << where << ": mode " << c.indicator << " not used, the symbol holds "
+                << ::testing::PrintToString(found);
         }
     }
 }
